When something goes wrong in the model viewer, a tester gets an empty scene or a dead button and no reason. Make these faults show in the error log:
- a viewer operation sent with an unusable argument
- an operation button index outside the range
- a layout without the FileName or FileCount label
- going back when the menu is gone
- a loaded model that cannot be drawn

An operation that needs an argument but arrives without one currently acts as if it were 0; refuse it instead. When the list index points at no model, the labels should say so, not keep their old text. Faults that recur every frame must not flood the log.

The viewer already survives most bad situations, but it does so by returning early without saying anything. Split returns false for an argument it cannot parse, the pointer operations skip an index outside the range, LoadModel returns when m_index is outside m_list, and OnLateFrame returns when the root, the layer or its 3D engine is missing. From the outside, all of these look the same: a button does nothing, or no model appears. This is a debugging tool, so the person using it needs to know which of these happened.

One case is worse than silence. For a message with no space in it, Split sets arg to 0 and returns true, and ReceiveMessage then passes that 0 on as if it had been sent. A bare "OnPointerDownOpButton" therefore sets m_onPress[0], and a bare "OnClickPrevNext" is taken as false and steps backwards. A mistake in a layout turns into a wrong action that looks deliberate. I want these refused, because no sensible default exists for which button was pressed or which way to step.

For reporting I use the host's LogErrorOnce, which logs a given text the first time that host meets it. This matters most in OnLateFrame, where a missing root would otherwise produce a line on every frame. It also suits the buttons, since a wrongly configured one would repeat the same message on each press. The viewer then needs no flags of its own to remember what it has already reported, and its class declaration stays as it is. A small Report helper puts "Model viewer: " in front of each text, so that the lines are easy to find in the log.

Split has to tell its caller more than yes or no. I let it return a description of the fault, or nullptr when the argument is acceptable, and set hasArg so that the caller can distinguish an absent argument from an explicit 0. An enum of results would also work, but each value would then need translating into text in ReceiveMessage, the only place that uses it. Returning the text directly keeps each cause next to the test that detects it.

The number parsing has two distinct failures. With "OnPointerDownOpButton 4x", from_chars reads the 4 and stops before the x, so the present condition sees that r.ptr is not at the end and returns false without a word. The new code still returns false, and the log gets the whole message followed by "its argument is not an integer, true or false". With "OnPointerDownOpButton 99999999999", from_chars reports result_out_of_range where int has 32 bits, and the text says that the argument does not fit an int. Calling that one a non-integer would mislead the reader. A message that ends in a space has an empty argument, which from_chars rejects as invalid, so it gets the first text.

Whether an argument is needed depends on the operation, so ReceiveMessage decides that and Split does not. The two pointer operations and OnClickPrevNext need one, while OnCliclBackButton does not. A bare "OnPointerDownOpButton" currently presses button 0 and returns true; with the new code m_onPress is untouched, the result is false, and the log says that the argument is missing. "OnPointerDownOpButton 0" still presses button 0, and "OnClickPrevNext false" still steps back. The layout's buttons probably always send the argument, but that is worth checking in the layout data, because a button that relied on the implicit 0 would stop working.

I deliberately do not report a name that the viewer does not recognise. ReceiveMessage answers false for it, and the sender may probably offer the same message to another target, so an error here could be a false alarm. The name check therefore comes before the argument check: an unknown name with a malformed argument is also just refused. Once only the four known names can get through, the dispatch chain no longer needs its final return false, and OnCliclBackButton becomes the last branch.

The index range is tested identically in OnPointerDownOpButton and OnPointerUpOpButton, so I move the test and its report into one helper, HasOpButton. An index of 10 is still ignored, as the direct callers in the tests expect, but the log now says that operation button 10 is not one of 0 to 9. Sent as a message, such an index still gives true, because the viewer recognised the operation and the argument is a proper integer. The text is the same for press and release, so a faulty button leaves one line instead of two.

In LoadModel, the early return leaves the labels with whatever they held before. Suppose m_list has five entries and m_index is 7: m_model is reset, so nothing is shown, yet FileName and FileCount still describe the previous model. The new branch logs "no model at index 7 in a list of 5", puts the same sentence in FileName and sets FileCount to "-- / --". For an empty list the sentence is "the model list is empty". I name the index as the program holds it, while the normal count label adds one to it, so the wording says "index" explicitly.

A path that is in the list but whose asset cannot be loaded is a different matter. LoadPackagedModel logs that itself, as the comment beside the call says, and a second report from the viewer would only repeat it. The FileName label also goes on showing the path in that case, which is what a tester needs in order to look the file up.

OnStart looks for the two labels, and every later use tolerates their absence, so a renamed node in the layout simply leaves the text blank. I check the weak handles after both lookups, not inside them. That covers a missing node as well as a node without a Label component, and it raises no complaint if a label was assigned beforehand and no node of that name replaces it. The viewer still starts without its labels, because moving and turning a model is useful even then.

OnCliclBackButton destroys the viewer's node and then enables the menu if it still exists. If the menu is gone, the tester is left with neither of them. I see no way for the viewer to recover from that on its own, so it still closes, but it now logs that there is no menu to go back to. Reporting after Destroy is safe, because destruction is deferred to the end of the frame.

OnLateFrame first returns quietly when there is no model, since that is normal before loading and has already been explained after a failed load. With a model present, it picks the first missing part in the order root, layer, 3D engine, and names it. That order is also what keeps the call to layer->G3() safe. When nothing is missing, Submit receives the same arguments as before.

Tests should pin down the refusals first: a bare "OnPointerDownOpButton" returns false and leaves every entry of m_onPress false, while "OnPointerDownOpButton 0" returns true and sets the first one. "OnPointerDownOpButton 4x" must return false, and "OnPointerDownOpButton 10" must return true without pressing anything. For the labels, a test can set m_index past the end of a short m_list, call LoadModel, and compare both texts. It is also worth running several frames with the model root destroyed, to confirm that the viewer keeps running and the log gets a single line.

@@ -19,18 +19,38 @@
 
 constexpr std::uint32_t kBg0Shows3D = 0x0108;  // BG0 on, as the 3D layer
 
-// "Name" or "Name arg" with an integer or true/false argument.
-bool Split(std::string_view method, std::string_view& name, int& arg) {
+// Logged once per text: a fault may be met every frame or at every press.
+void Report(plat::Host& host, const std::string& what) {
+  host.LogErrorOnce("Model viewer: " + what);
+}
+
+// "Name" or "Name arg" with an integer or true/false argument; hasArg tells which. Returns
+// what is wrong with the argument, nullptr when nothing is.
+const char* Split(std::string_view method, std::string_view& name, int& arg, bool& hasArg) {
   const auto space = method.find(' ');
   name = method.substr(0, space);
   arg = 0;
-  if (space == std::string_view::npos) return true;
-  std::string_view a = method.substr(space + 1);
-  if (a == "true") arg = 1;
-  else if (a == "false") arg = 0;
-  else if (auto r = std::from_chars(a.data(), a.data() + a.size(), arg); r.ec != std::errc() || r.ptr != a.data() + a.size())
-    return false;
-  return true;
+  hasArg = space != std::string_view::npos;
+  if (!hasArg) return nullptr;
+  const std::string_view a = method.substr(space + 1);
+  if (a == "true") {
+    arg = 1;
+    return nullptr;
+  }
+  if (a == "false") return nullptr;
+  const char* end = a.data() + a.size();
+  const auto r = std::from_chars(a.data(), end, arg);
+  if (r.ec == std::errc::result_out_of_range) return "its argument does not fit an int";
+  if (r.ec != std::errc() || r.ptr != end) return "its argument is not an integer, true or false";
+  return nullptr;
+}
+
+// Whether the viewer has an operation button of that index; a wrong index is reported.
+bool HasOpButton(plat::Host& host, int index) {
+  constexpr int kCount = ScreenTestModelViewer::kOpButtons;
+  if (index >= 0 && index < kCount) return true;
+  Report(host, "operation button " + std::to_string(index) + " is not one of 0 to " + std::to_string(kCount - 1));
+  return false;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   if (layer == nullptr) layer = DebugViewerMenu::screens();
   if (plat::Node* n = node()->FindDeep("FileName")) FileName = n->GetComponent<plat::ui::Label>();
   if (plat::Node* n = node()->FindDeep("FileCount")) FileCount = n->GetComponent<plat::ui::Label>();
+  if (FileName.Get() == nullptr) Report(host(), "the layout has no FileName label, so no model path is shown");
+  if (FileCount.Get() == nullptr) Report(host(), "the layout has no FileCount label, so no model count is shown");
   StartRoutine([](ScreenTestModelViewer* self) -> plat::Routine {
     while (self->m_menu.Get() == nullptr) co_await plat::NextFrame();
     self->m_index = 0;
@@ -77,7 +99,17 @@
 
 void ScreenTestModelViewer::LoadModel() {
   m_model.reset();
-  if (m_index < 0 || m_index >= static_cast<int>(m_list.size())) return;
+  const int n = static_cast<int>(m_list.size());
+  if (m_index < 0 || m_index >= n) {
+    const std::string fault =
+        n == 0 ? std::string("the model list is empty")
+               : "no model at index " + std::to_string(m_index) + " in a list of " + std::to_string(n);
+    Report(host(), fault);
+    // Otherwise the labels would go on naming the model shown before.
+    if (plat::ui::Label* l = FileName.Get()) l->SetText(fault);
+    if (plat::ui::Label* l = FileCount.Get()) l->SetText("-- / --");
+    return;
+  }
   const std::string path(m_list[static_cast<size_t>(m_index)]);
   if (auto asset = kx::graphics::LoadPackagedModel(path))  // a missing one is logged there
     m_model = std::make_shared<kx::graphics::ModelInstance>(std::move(asset));
@@ -99,11 +131,11 @@
 }
 
 void ScreenTestModelViewer::OnPointerDownOpButton(int index) {
-  if (index >= 0 && index < kOpButtons) m_onPress[static_cast<size_t>(index)] = true;
+  if (HasOpButton(host(), index)) m_onPress[static_cast<size_t>(index)] = true;
 }
 
 void ScreenTestModelViewer::OnPointerUpOpButton(int index) {
-  if (index >= 0 && index < kOpButtons) m_onPress[static_cast<size_t>(index)] = false;
+  if (HasOpButton(host(), index)) m_onPress[static_cast<size_t>(index)] = false;
 }
 
 void ScreenTestModelViewer::Move(float x, float y, float z) {
@@ -118,17 +150,27 @@
 void ScreenTestModelViewer::OnCliclBackButton() {
   node()->Destroy();
   if (plat::Component* menu = m_menu.Get()) menu->SetEnabled(true);
+  else Report(host(), "there is no menu to go back to");
 }
 
 bool ScreenTestModelViewer::ReceiveMessage(std::string_view method) {
   std::string_view name;
   int arg = 0;
-  if (!Split(method, name, arg)) return false;
+  bool hasArg = false;
+  const char* fault = Split(method, name, arg, hasArg);
+  const bool needsArg =
+      name == "OnClickPrevNext" || name == "OnPointerDownOpButton" || name == "OnPointerUpOpButton";
+  // Another target may know a name the viewer does not: refused without a report.
+  if (!needsArg && name != "OnCliclBackButton") return false;
+  if (needsArg && !hasArg) fault = "its argument is missing";
+  if (fault != nullptr) {
+    Report(host(), "message \"" + std::string(method) + "\" refused: " + fault);
+    return false;
+  }
   if (name == "OnClickPrevNext") OnClickPrevNext(arg != 0);
   else if (name == "OnPointerDownOpButton") OnPointerDownOpButton(arg);
   else if (name == "OnPointerUpOpButton") OnPointerUpOpButton(arg);
-  else if (name == "OnCliclBackButton") OnCliclBackButton();
-  else return false;
+  else OnCliclBackButton();
   return true;
 }
 
@@ -156,8 +198,16 @@
 }
 
 void ScreenTestModelViewer::OnLateFrame() {
+  if (!m_model) return;
   plat::Node* root = ModelRoot.Get();
-  if (!m_model || root == nullptr || layer == nullptr || layer->G3() == nullptr) return;
+  const char* fault = nullptr;
+  if (root == nullptr) fault = "there is no model root, so the model is not drawn";
+  else if (layer == nullptr) fault = "there are no screens, so the model is not drawn";
+  else if (layer->G3() == nullptr) fault = "the screens have no 3D engine, so the model is not drawn";
+  if (fault != nullptr) {
+    Report(host(), fault);
+    return;
+  }
   m_model->Submit(host().renderer(), layer->G3()->PerspectiveCamera, root->LocalToWorld(), "3D");
 }
 
